The poll-set tests leave several documented behaviours unchecked. A set that brings its own holder is used only as scaffolding for the interrupted-poll case, so its growth and its separation from the context's array are not pinned down. Also missing are the error interest, a combined read and write interest, a pipe whose reader is gone, bits after a second select, the time-out and success results of the one-descriptor waits, and an interrupted poll with data waiting. Please cover these, because every IPC wait relies on such results. Keep the existing checks.

The tests on the PollSet fixture register variables in sets whose holder is nullptr, so they work on the array in `inst_->pollHolder`. The other kind of set, one that brings its own `IpcPollHolder`, appears in `SelectInterrupted`, where it is a means to an end. That function registers one variable, runs an interrupted poll, and frees `holder.fds` by hand. It checks nothing about the holder itself.

That matters because the two kinds of set promise different things. The contract in ipwpoll.h says that a holder grows by doubling from 4 entries, and that a set without one uses the context's array. If a set with its own holder wrote into the context's array by mistake, `SelectInterrupted` would be unlikely to show it, since no second set is alive at the same time. I want a case where both arrays are in use together.

The first new case therefore registers one variable in a context set, remembers the array's address and capacity, and then registers five variables in a private set. The private capacity should be 4 for the first four registrations and 8 at the fifth. Afterwards the context array must have the same address and capacity, and its entry 0 must still hold the first pipe's descriptor. A byte written to the fifth private pipe makes `IpcSelect` return 1, and that pipe's variable alone reads as `IPW_POLL_READ`.

Slots are 1-based per set, so two variables in two sets can both carry slot 1. A range check alone would accept either variable in either set, and only the comparison of descriptors tells them apart. I make both pipes readable, so that a confusion would give `IPW_POLL_READ` instead of a harmless 0. The expected result for the wrong set is -1 from `ipw_poll_revents` and 0 from `ipw_poll_isset`.

The one-descriptor wait is documented as using a private one-slot set. The useful consequence is that a caller can run `ipw_poll_fd` between `IpcSelect` and reading the bits. I test this with a third pipe that is not in the context set. If the wait reused the context's array, entry 0 would then hold that third descriptor and the first variable would read as -1 instead of 0.

Interest bits need two more entries in `InterestBitsChooseTheEvents`. The header says that `IPW_POLL_ERROR` asks for the read set again, and a caller may pass read and write together. With the present lines two entries exist and a fresh socket pair gives a select result of 1. With four entries the result becomes 2, because the write entry and the combined entry are both signalled while the read and error entries stay at 0.

I then send one byte from the peer, which makes all four entries ready. The error entry must report `IPW_POLL_READ` and not `IPW_POLL_ERROR`, because the interest decides what is watched while the result bits decide what is reported. The combined entry must report read and write. This step has to come after the existing `ipw_poll_fd(sv[0], IPW_POLL_READ, 0)` check, which expects 0 and so needs a socket with nothing to read.

The existing error case uses a closed descriptor, which poll reports as POLLNVAL. POLLERR is a separate path to the same result bits, and the write end of a pipe without a reader produces it on Linux whatever events were requested. I register that descriptor for read, write and error, expect a select result of 3, and expect all three bits for each variable. For the hang-up next to it I also pin down that `ipw_poll_isset` answers 0 for the error bit alone and 1 for write or error together, since any one bit is enough.

A set is also selected more than once in practice, and old bits must not survive. In the new case the first select sees a byte, the byte is read, and a select with time-out 0 returns 0 and leaves 0 bits. Closing the write end then makes a third select return 1 with read and write. That covers a transition in both directions without registering the variable again.

The waits on one descriptor need their plain outcomes stated too. `IpcWaitFd` on an idle pipe should return 0 with errno ETIMEDOUT, which separates a time-out from the -1 of a failed wait. With a byte present, both waits return `IPW_POLL_READ`, and I pass -1 as the time-out there, so the unlimited form is exercised without any delay. A missing reader and a closed descriptor should each give all three bits.

For interrupted polls, `SelectInterrupted(1)` gives "0 0 2" today, meaning a result of 0, no errno and two polls. That shows the poll is repeated, but a 0 cannot show that the repeated poll's result is what reaches the caller. With a byte already in the pipe the expected string becomes "1 0 2". With the switch off, the waiting byte must not hide the interruption, so the result stays -1 with EINTR after one poll.

I add that as an optional `ready` parameter that defaults to false, so the two present calls keep their meaning. I considered planning an interruption followed by a different failure, but how two fault plans on the same call are counted against each other would still have to be checked. Several interruptions in a row raise a similar question about the repetition, because the header speaks of repeating an interrupted call without giving a number. I leave both out instead of asserting something I only infer.

Several cases now need a holder that is released afterwards, and a failed ASSERT leaves a test early. A small `PrivateSet` struct, shaped like `Pipe`, owns the holder and frees its array in the destructor. Its set points at its own holder member, so a copy would point into the wrong object and would free the array twice. I delete the copy operations for that reason. `SelectInterrupted` uses the struct as well and loses its manual `safe_free`.

One practical risk is the reuse of descriptor numbers: a closed number is only invalid until something opens another descriptor. The new closed-descriptor check therefore creates its pipes first and polls straight after the close, as the present hang-up case does. The comments at the top of the file and above `Pipe` also need adjusting, because they speak of sets that share the context's array and of a single one-descriptor wait.

@@ -1,7 +1,7 @@
 // The poll set: registration, result bits (hang-up and errors count as
 // readable and writable), unregistered variables, growth of the context's
-// array, the one-descriptor wait, the repetition after a signal and a failed
-// poll (faults through the system-call table).
+// array and of a set's own holder, the one-descriptor waits, the repetition
+// after a signal and a failed poll (faults through the system-call table).
 #include "ipc/ipwpoll.h"
 
 #include <fcntl.h>
@@ -16,8 +16,9 @@
 
 // Checks the poll set against real pipes and a socket pair, and injects poll faults where a signal
 // or a failed call is needed. The tests on the PollSet fixture register variables, call IpcSelect
-// and then read each variable's bits, with sets that share the context's array. Pipe owns both its
-// descriptors and closes those not set to -1, so a test that closes one early must overwrite it.
+// and then read each variable's bits, with sets that share the context's array unless they are a
+// PrivateSet. Pipe owns both its descriptors and closes those not set to -1, so a test that closes
+// one early must overwrite it.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -26,6 +27,20 @@
     if (fd[1] != -1) close(fd[1]);
   }
 };
+
+// A set with a holder of its own, empty at first; the array that the registrations allocate is
+// freed with it. Not copyable, because the set points at the holder beside it.
+struct PrivateSet {
+  IpcPollHolder holder = {0, nullptr};
+  IpcPollSet set = {&holder, 0};
+  PrivateSet() = default;
+  ~PrivateSet() { safe_free(holder.fds, ipt::kTestSource, __LINE__); }
+  PrivateSet(const PrivateSet&) = delete;
+  PrivateSet& operator=(const PrivateSet&) = delete;
+};
+
+// What a descriptor in error (POLLERR or POLLNVAL) reports.
+const int kAllBits = IPW_POLL_READ | IPW_POLL_WRITE | IPW_POLL_ERROR;
 
 class PollSet : public ipt::IpcFixture {};
 
@@ -77,24 +92,77 @@
   EXPECT_EQ(IpcSelect(&set, 1000), 2);
   EXPECT_EQ(ipw_poll_revents(&set, &hup), IPW_POLL_READ | IPW_POLL_WRITE);
   EXPECT_EQ(ipw_poll_revents(&set, &nval), IPW_POLL_READ | IPW_POLL_WRITE | IPW_POLL_ERROR);
+  // A hang-up is no error, and one matching bit of several is enough.
+  EXPECT_EQ(ipw_poll_isset(&set, &hup, IPW_POLL_ERROR), 0);
+  EXPECT_EQ(ipw_poll_isset(&set, &hup, IPW_POLL_WRITE | IPW_POLL_ERROR), 1);
+}
+
+TEST_F(PollSet, AWriteEndWithoutAReaderIsAnErrorForEachInterest) {
+  Pipe a;
+  close(a.fd[0]);
+  a.fd[0] = -1;
+  IpcPollSet set = {nullptr, 0};
+  IpcPollVar rd = {a.fd[1], 0}, wr = {a.fd[1], 0}, er = {a.fd[1], 0};
+  ipw_poll_add(&set, &rd, IPW_POLL_READ);
+  ipw_poll_add(&set, &wr, IPW_POLL_WRITE);
+  ipw_poll_add(&set, &er, IPW_POLL_ERROR);
+  // poll reports POLLERR whatever events were asked for.
+  EXPECT_EQ(IpcSelect(&set, 1000), 3);
+  EXPECT_EQ(ipw_poll_revents(&set, &rd), kAllBits);
+  EXPECT_EQ(ipw_poll_revents(&set, &wr), kAllBits);
+  EXPECT_EQ(ipw_poll_revents(&set, &er), kAllBits);
+}
+
+TEST_F(PollSet, SelectingAgainReplacesTheBitsOfTheLastSelect) {
+  Pipe a;
+  IpcPollSet set = {nullptr, 0};
+  IpcPollVar v = {a.fd[0], 0};
+  ipw_poll_add(&set, &v, IPW_POLL_READ);
+  ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+  EXPECT_EQ(IpcSelect(&set, 1000), 1);
+  EXPECT_EQ(ipw_poll_revents(&set, &v), IPW_POLL_READ);
+  char c;
+  ASSERT_EQ(read(a.fd[0], &c, 1), 1);
+  EXPECT_EQ(IpcSelect(&set, 0), 0);
+  EXPECT_EQ(ipw_poll_revents(&set, &v), 0);
+  close(a.fd[1]);
+  a.fd[1] = -1;
+  EXPECT_EQ(IpcSelect(&set, 1000), 1);
+  EXPECT_EQ(ipw_poll_revents(&set, &v), IPW_POLL_READ | IPW_POLL_WRITE);
 }
 
 TEST_F(PollSet, InterestBitsChooseTheEvents) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   IpcPollSet set = {nullptr, 0};
-  IpcPollVar rd = {sv[0], 0}, wr = {sv[0], 0};
+  IpcPollVar rd = {sv[0], 0}, wr = {sv[0], 0}, er = {sv[0], 0}, both = {sv[0], 0};
   ipw_poll_add(&set, &rd, IPW_POLL_READ);
   ipw_poll_add(&set, &wr, IPW_POLL_WRITE);
-  EXPECT_EQ(inst_->pollHolder.fds[0].events, POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND);
-  EXPECT_EQ(inst_->pollHolder.fds[1].events, POLLOUT | POLLWRNORM | POLLWRBAND);
-  // A fresh socket pair has room to send and nothing to read, so only the second entry is
-  // signalled.
-  EXPECT_EQ(IpcSelect(&set, 0), 1);
+  ipw_poll_add(&set, &er, IPW_POLL_ERROR);
+  ipw_poll_add(&set, &both, IPW_POLL_READ | IPW_POLL_WRITE);
+  const int readEvents = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
+  const int writeEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
+  EXPECT_EQ(inst_->pollHolder.fds[0].events, readEvents);
+  EXPECT_EQ(inst_->pollHolder.fds[1].events, writeEvents);
+  EXPECT_EQ(inst_->pollHolder.fds[2].events, readEvents);
+  EXPECT_EQ(inst_->pollHolder.fds[3].events, readEvents | writeEvents);
+  // A fresh socket pair has room to send and nothing to read, so only the two entries with the
+  // write interest are signalled.
+  EXPECT_EQ(IpcSelect(&set, 0), 2);
   EXPECT_EQ(ipw_poll_revents(&set, &rd), 0);
   EXPECT_EQ(ipw_poll_revents(&set, &wr), IPW_POLL_WRITE);
+  EXPECT_EQ(ipw_poll_revents(&set, &er), 0);
+  EXPECT_EQ(ipw_poll_revents(&set, &both), IPW_POLL_WRITE);
   EXPECT_EQ(ipw_poll_fd(sv[0], IPW_POLL_WRITE, 0), IPW_POLL_WRITE);
   EXPECT_EQ(ipw_poll_fd(sv[0], IPW_POLL_READ, 0), 0);
+  // With a byte to read all four are signalled; the error interest watches for input, but input
+  // is reported as readable and not as an error.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(IpcSelect(&set, 1000), 4);
+  EXPECT_EQ(ipw_poll_revents(&set, &rd), IPW_POLL_READ);
+  EXPECT_EQ(ipw_poll_revents(&set, &wr), IPW_POLL_WRITE);
+  EXPECT_EQ(ipw_poll_revents(&set, &er), IPW_POLL_READ);
+  EXPECT_EQ(ipw_poll_revents(&set, &both), IPW_POLL_READ | IPW_POLL_WRITE);
   close(sv[0]);
   close(sv[1]);
 }
@@ -123,6 +191,65 @@
   ipw_poll_add(&again, &vars[0], IPW_POLL_READ);
   EXPECT_EQ(inst_->pollHolder.fds, before);
   EXPECT_EQ(vars[0].slot, 1);
+}
+
+TEST_F(PollSet, APrivateHolderGrowsAndLeavesTheContextArrayAlone) {
+  Pipe a;
+  std::vector<Pipe> pipes(5);
+  IpcPollSet shared = {nullptr, 0};
+  IpcPollVar va = {a.fd[0], 0};
+  ipw_poll_add(&shared, &va, IPW_POLL_READ);
+  struct pollfd* fds = inst_->pollHolder.fds;
+  int capacity = inst_->pollHolder.capacity;
+  PrivateSet own;
+  IpcPollVar vars[5];
+  for (int i = 0; i < 5; i++) {
+    vars[i] = {pipes[i].fd[0], 0};
+    ipw_poll_add(&own.set, &vars[i], IPW_POLL_READ);
+    EXPECT_EQ(vars[i].slot, i + 1);
+    EXPECT_EQ(own.holder.capacity, i < 4 ? 4 : 8) << i;
+  }
+  EXPECT_EQ(own.set.count, 5);
+  EXPECT_EQ(inst_->pollHolder.fds, fds);
+  EXPECT_EQ(inst_->pollHolder.capacity, capacity);
+  EXPECT_EQ(inst_->pollHolder.fds[0].fd, a.fd[0]);
+  ASSERT_EQ(write(pipes[4].fd[1], "x", 1), 1);
+  EXPECT_EQ(IpcSelect(&own.set, 1000), 1);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(ipw_poll_revents(&own.set, &vars[i]), i == 4 ? IPW_POLL_READ : 0) << i;
+}
+
+TEST_F(PollSet, AVariableOfAnotherSetInTheSameSlotIsNotRegistered) {
+  Pipe a, b;
+  // Both are readable, so a mix-up of the sets would give a set bit and not just 0.
+  ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+  ASSERT_EQ(write(b.fd[1], "x", 1), 1);
+  IpcPollSet shared = {nullptr, 0};
+  PrivateSet own;
+  IpcPollVar va = {a.fd[0], 0}, vb = {b.fd[0], 0};
+  ipw_poll_add(&shared, &va, IPW_POLL_READ);
+  ipw_poll_add(&own.set, &vb, IPW_POLL_READ);
+  EXPECT_EQ(va.slot, vb.slot);
+  EXPECT_EQ(IpcSelect(&shared, 1000), 1);
+  EXPECT_EQ(IpcSelect(&own.set, 1000), 1);
+  EXPECT_EQ(ipw_poll_revents(&shared, &va), IPW_POLL_READ);
+  EXPECT_EQ(ipw_poll_revents(&own.set, &vb), IPW_POLL_READ);
+  EXPECT_EQ(ipw_poll_revents(&shared, &vb), -1);
+  EXPECT_EQ(ipw_poll_revents(&own.set, &va), -1);
+  EXPECT_EQ(ipw_poll_isset(&shared, &vb, IPW_POLL_READ), 0);
+}
+
+TEST_F(PollSet, AOneDescriptorWaitKeepsTheResultsOfTheContextSet) {
+  Pipe a, b, c;
+  IpcPollSet set = {nullptr, 0};
+  IpcPollVar va = {a.fd[0], 0}, vb = {b.fd[0], 0};
+  ipw_poll_add(&set, &va, IPW_POLL_READ);
+  ipw_poll_add(&set, &vb, IPW_POLL_READ);
+  ASSERT_EQ(write(b.fd[1], "x", 1), 1);
+  EXPECT_EQ(IpcSelect(&set, 1000), 1);
+  // In the context's array this wait would put c's descriptor into slot 1, and va would read -1.
+  EXPECT_EQ(ipw_poll_fd(c.fd[0], IPW_POLL_READ, 0), 0);
+  EXPECT_EQ(ipw_poll_revents(&set, &va), 0);
+  EXPECT_EQ(ipw_poll_revents(&set, &vb), IPW_POLL_READ);
 }
 
 TEST(PollSetArgs, CallerErrorsAreTracedAndAddNothing) {
@@ -154,24 +281,21 @@
   EXPECT_NE(r.trace.find("[ipc_poll_dump_signalled] fds: s:"), std::string::npos) << r.trace;
 }
 
-// IpcSelect on an idle pipe whose first poll is interrupted: "<result>
-// <errno> <polls>".
-std::string SelectInterrupted(int oracle) {
-  Pipe a;
-  // An empty private holder: the first registration allocates four entries, which this function
-  // must free itself.
-  IpcPollHolder holder = {0, nullptr};
-  IpcPollSet set = {&holder, 0};
+// IpcSelect on a pipe, idle or (`ready`) holding a byte, whose first poll is
+// interrupted: "<result> <errno> <polls>".
+std::string SelectInterrupted(int oracle, bool ready = false) {
+  Pipe a;
+  if (ready) EXPECT_EQ(write(a.fd[1], "x", 1), 1);
+  PrivateSet own;
   IpcPollVar v = {a.fd[0], 0};
-  ipw_poll_add(&set, &v, IPW_POLL_READ);
+  ipw_poll_add(&own.set, &v, IPW_POLL_READ);
   zt::SysFaults faults;
   faults.Interrupt(CmnSysId::poll);
   cmnDefine_ORACLE_SIGNALS = oracle;
   errno = 0;
-  int rc = IpcSelect(&set, 0);
+  int rc = IpcSelect(&own.set, 0);
   int err = rc < 0 ? errno : 0;
   cmnDefine_ORACLE_SIGNALS = 0;
-  safe_free(holder.fds, ipt::kTestSource, __LINE__);
   return std::to_string(rc) + " " + std::to_string(err) + " " + std::to_string(faults.Calls(CmnSysId::poll));
 }
 
@@ -179,6 +303,38 @@
   EXPECT_EQ(SelectInterrupted(0), "-1 " + std::to_string(EINTR) + " 1");
   // The first poll is interrupted, the repeated one times out at once and gives 0: two calls.
   EXPECT_EQ(SelectInterrupted(1), "0 0 2");
+  // A waiting byte does not hide the interruption, and the repeated poll's result is passed on.
+  EXPECT_EQ(SelectInterrupted(0, true), "-1 " + std::to_string(EINTR) + " 1");
+  EXPECT_EQ(SelectInterrupted(1, true), "1 0 2");
+}
+
+TEST(PollSelect, TheOneDescriptorWaitsTellTimeOutInputAndHangUpApart) {
+  Pipe a;
+  errno = 0;
+  EXPECT_EQ(IpcWaitFd(a.fd[0], 0), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // The byte is there already, so the waits without limit return at once.
+  ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+  EXPECT_EQ(ipw_poll_fd(a.fd[0], IPW_POLL_READ, -1), IPW_POLL_READ);
+  EXPECT_EQ(IpcWaitFd(a.fd[0], -1), IPW_POLL_READ);
+  close(a.fd[1]);
+  a.fd[1] = -1;
+  EXPECT_EQ(ipw_poll_fd(a.fd[0], IPW_POLL_READ, 1000), IPW_POLL_READ | IPW_POLL_WRITE);
+  EXPECT_EQ(IpcWaitFd(a.fd[0], 1000), IPW_POLL_READ | IPW_POLL_WRITE);
+}
+
+TEST(PollSelect, TheOneDescriptorWaitsReportABrokenDescriptorAsAnError) {
+  Pipe a, b;
+  close(a.fd[0]);
+  a.fd[0] = -1;
+  EXPECT_EQ(ipw_poll_fd(a.fd[1], IPW_POLL_WRITE, 1000), kAllBits);
+  EXPECT_EQ(IpcWaitFd(a.fd[1], 1000), kAllBits);
+  // Nothing may open a descriptor from here on, or the closed number could be valid again.
+  int closedFd = b.fd[0];
+  close(b.fd[0]);
+  b.fd[0] = -1;
+  EXPECT_EQ(ipw_poll_fd(closedFd, IPW_POLL_READ, 1000), kAllBits);
+  EXPECT_EQ(IpcWaitFd(closedFd, 1000), kAllBits);
 }
 
 TEST(PollSelect, AFailedPollIsPassedOnWithItsErrno) {
